The snapshot test in RunTest claims a movie shows the log the run began with, whatever log came since, but it swaps only the samples. A run that picks up a later configuration, zero lock or "Speed / Alt" state would still pass. The test should catch those too.

The test takes a `RunSnapshot`, sets `log.store` to an empty `SampleStore`, and renders 60 frames from sample 20. That proves the samples are copied, but `log.config`, `log.view` and `log.derived` still hold what they held when the copy was made. If `RunSnapshot::source()` handed out the live configuration or view, the bar would still stand at 314 and 157, and the test would pass. The header promises more: a download may load another log and a zero lock may change during a run, and the movie must show neither.

I want each part of the live session to differ from the copy before `RenderMovie` runs. A default `ChannelConfiguration` has empty names and `Min` and `Max` of 0, so channel 1 would read 0 at every sample if the live one were used. An engineering bias of 30 would turn the 79 of the last frame into 49, which moves the bar off 157. The existing `BarTop` check therefore catches both leaks once the live state changes, and the captions `N1` and `U1` make a configuration leak easy to recognise.

The derived values need preparation before the copy, because an unticked "Speed / Alt" leaves nothing to compare. I tick it, size the table for 200 samples and give sample 79, the last one shown, a speed of 12.5 m/s and an altitude of 250 m. After the copy I untick it and clear the live table. Today nothing in this test looks at channels 5 and 6. With the new checks the last frame must leave `IAS`, `12.50` and `250.0` in the scene, and a snapshot that points at the live table or display state cannot produce them.

I considered calling `opened()` on the session for a second log, but that would tie the test to what the session resets. Changing the members directly shows exactly what differs. The decimal captions go through `movietest::L`, as the time check already does, so a decimal-comma locale gives the same result. I leave the text of channel 1's value caption out, since the bar already pins that number. `RunSnapshot` probably copies all of this already, so I expect the sharper test to pass without any change to the program.

@@ -39,8 +39,17 @@
 // From the copy taken when the run began, whatever log came since.
 TEST(RunTest, OneFramePerSampleOnBlueFromTheLogTheRunBeganWith) {
   movietest::Log log(200);
+  log.view.SpeedAlt = true;
+  log.derived.reset(200);
+  log.derived.row(derived::DerivedTable::kSpeedRow)[79] = 12.5f;
+  log.derived.row(derived::DerivedTable::kAltitudeRow)[79] = 250.0f;
   const movie::RunSnapshot copy(log.source());
-  log.store = logdata::SampleStore();  // another log, empty
+  // Another log, empty, with its own configuration and zero locks, "Speed / Alt" unticked.
+  log.store = logdata::SampleStore();
+  log.config = common::ChannelConfiguration();
+  log.view.EngBias.fill(30);
+  log.view.SpeedAlt = false;
+  log.derived.clear();
   movie::Scene scene = BarScene();
   FakeWriter w;
   EXPECT_EQ(movie::RenderMovie(scene, copy.source(), 20, 60, w, {}), RunEnd::Finished);
@@ -50,6 +59,12 @@
   EXPECT_EQ(std::pair(BarTop(w.frames.front()), BarTop(w.frames.back())), std::pair(314, 157));
   EXPECT_EQ(w.frames[0].pixel(108, 110), qRgb(0, 0, 192)) << "element backgrounds are the canvas blue";
   EXPECT_EQ(scene.time, movietest::L("5.90")) << "frame 59 at 0.1 s per sample";
+  // The captions the last frame leaves: the old configuration's, and sample 79 of the old table.
+  EXPECT_EQ(scene.name[0], "N1");
+  EXPECT_EQ(scene.unit[0], "U1");
+  EXPECT_EQ(scene.name[5], "IAS");
+  EXPECT_EQ(scene.value[5], movietest::L("12.50"));
+  EXPECT_EQ(scene.value[4], movietest::L("250.0"));
 }
 
 TEST(RunTest, WriterFailuresAndRangesBeyondTheLogEndTheRun) {
